The intro tests look at the prepared data only in places. They check the first character of the scroll text, a handful of charset characters and a few points of the lookup tables. The font strip and the front layer are never compared with the stored pictures they come from. A wrong byte, swapped letters or a bad table entry between the samples would go unnoticed. Please have the tests cover these two pictures, the glyph table, the scroll text, the character mapping, text widths and the lookup tables in full. Keep the existing checks as they are.

The intro's data goes through several preparation steps before anything is drawn, and the present tests sample the results of those steps. The sampled values are well chosen, but almost everything between them is unchecked. These are small, fixed data sets, so checking all of them costs little, and a failure can name the exact entry that is wrong.

The pictures have the clearest gap. The packed-picture test unpacks each resource, packs it again and compares the result with the resource, so it proves that the stored form is sound. It says nothing about what the intro makes of that content. `IntroAssets` is documented to scan the glyph table on the strip as stored, and then to raise every byte of the strip and of the front layer by 1, modulo 256, so that paper becomes transparent. That rule can be checked exactly.

A byte stored as 17 must come out of `Font()` or `Front()` as 18, and a byte stored as 255 must come out as 0. With the present lines, a preparation step that clamps 255 instead of wrapping it passes the packed-picture test, because that test never looks at the prepared bytes. With the new comparison it fails at the first paper byte, and the message gives the byte's index and its stored value. The cast to `std::uint8_t` on the expected side matters here, since `stored[i] + 1` is an `int` and would otherwise be 256.

The wrap is the interesting case, so I also want proof that the data exercises it. The test therefore requires at least one byte of 255 in the stored font strip. The glyphs there are separated by blank columns of paper, so this holds for any usable strip. I make no such demand of the front layer, where the full comparison is enough.

Both the existing packing test and the new tests need the unpacked bytes of a picture, so that step moves into a helper, `StoredPicture`. It calls `Assets()` first, because loading the assets is what registers the resources, and a test that runs alone must not depend on another one having run before it. The packing test keeps its own expectations and takes its buffer from the helper.

For the glyph table, I compare all 256 entries of `Glyphs()` with a fresh `ScanGlyphs` of the stored strip. This pins the order of the two steps: the scan expects paper to be 255, so scanning after the bytes are raised would see different paper. I considered recomputing the glyph limits from the pixels in the test. That would repeat the scanner's own rules about what counts as blank, and the test would then have to follow every detail of them.

The scroll text is checked today for its length of 332 and for its first code, that of `R`. A message cut together wrongly after the first letter could still pass those two checks. Comparing the whole vector with `MapIntroText(IntroScrollMessage)` closes that. It leaves one quiet failure, though: a character outside the charset maps to code 1 on both sides, so the two vectors would agree while the screen shows a gap.

For that reason I also require that code 1 appears exactly where the message has a space. If someone puts an apostrophe into the message, for instance, its code is 1 while the character is not a space, and the test reports its position. The message as it stands uses only letters, spaces and punctuation that the charset contains, so the check holds today.

The equality with `MapIntroText` is only as good as the mapper, so the mapper needs its own full check. The present cases cover nine characters of the charset and three outside it. In those cases `q` is 31, but nothing states that `w` is 32. If two neighbouring letters that are not among the samples changed places, the present lines would accept it.

The new loop runs over every character from U+0001 to U+04FF, which includes all the Latin and Cyrillic letters of the charset as well as many characters outside it. The expected code comes from the character's position in `IntroCharset`, counted from 1, or is 1 when the character is absent. This is the documented rule, and the literal expectations stay beside it as an anchor that does not depend on `IntroCharset`.

Text width is only used indirectly today: the scroll period is compared with `IntroTextWidth` plus 440, so a mistake in the width function could appear on both sides. I add a test that states the rule directly. An empty text is 0 wide, 47 spaces are 282 wide, each single code is as wide as its glyph, and the charset and the scroll message are as wide as the sum of their glyphs. The 282 is the figure that the scroll test already gives for the trailing spaces.

The lookup tables are checked at quarter and half turns and at two blend products. Those points are where rounding is easiest, so a table that is wrong in between can still satisfy them. For example, `fixedSin[4096]` is an eighth of a turn, where the sine times 65536 is about 46340.95. The present lines would accept 32768 there. The new loop accepts 46340 or 46341 and rejects 32768. In the same way, `Blend(200, 100)` must be 20000 / 256, which is 78.

The tolerances need some care. The float entries may be computed in single precision, so I allow 1e-5, which is far above that error and far below the step between most neighbouring entries. A fixed-point entry may be rounded or cut, which puts it up to one unit away from the true value, so I allow 1.5 units and do not dictate the rounding. The exact expectations at the quarter and half turns stay. The vector sizes are asserted before the new loops index them, so no loop reads a short table past its end.

I leave the background picture out of the raised-byte comparison, because that rule applies only to the strip and the front layer. The loops over large arrays use `ASSERT_` macros, so one systematic mistake gives a single message instead of tens of thousands. The includes now also name the standard headers for what the tests use directly, such as `std::span`, `std::vector` and `std::numbers::pi`. The program already uses `std::span`, so `<numbers>` asks for no newer language version.

@@ -1,10 +1,20 @@
 // The intro's committed resources: each decodes to exactly its size, the mesh
 // fits the renderer's band at every angle, and the glyph strip holds every
-// character of the charset in order.
+// character of the charset in order. The prepared pictures, the scroll text and
+// the lookup tables are compared entry by entry with what they are made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -22,6 +32,30 @@
 const IntroAssets& Assets() {
     static const IntroAssets assets = LoadIntroAssets();
     return assets;
+}
+
+// The unpacked bytes of the packed resource `name` as stored, before the intro prepares them.
+std::vector<std::uint8_t> StoredPicture(const char* name, std::size_t size) {
+    Assets();  // registers the resources
+    std::vector<std::uint8_t> bytes(size);
+    reversi::graphics::UnpackResource(QStringLiteral(":/intro/") + name, bytes);
+    return bytes;
+}
+
+// Every prepared byte must be its stored byte plus 1, where 255 becomes 0.
+void ExpectRaisedByOne(std::span<const std::uint8_t> prepared,
+                       const std::vector<std::uint8_t>& stored) {
+    ASSERT_EQ(prepared.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(prepared[i], static_cast<std::uint8_t>(stored[i] + 1))
+            << "byte " << i << " is stored as " << static_cast<int>(stored[i]);
+    }
+}
+
+// The glyph code of `ch`: its position in the charset from 1, or 1 when it is not there.
+std::uint16_t CodeByPosition(char16_t ch) {
+    const std::size_t at = IntroCharset.find(ch);
+    return static_cast<std::uint16_t>(at == std::u16string_view::npos ? 1 : at + 1);
 }
 
 }  // namespace
@@ -42,13 +76,40 @@
         EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24,
                   static_cast<int>(c.size))
             << c.name;
-        std::vector<std::uint8_t> out(c.size);
-        reversi::graphics::UnpackResource(QStringLiteral(":/intro/") + c.name, out);
+        const std::vector<std::uint8_t> out = StoredPicture(c.name, c.size);
         // The committed resource is exactly what the packer makes of its content.
         const std::vector<std::uint8_t> repacked = reversi::tools::PackResourceBytes(out);
         EXPECT_TRUE(std::equal(repacked.begin(), repacked.end(), bytes, bytes + packed.size()) &&
                     repacked.size() == static_cast<std::size_t>(packed.size()))
             << c.name;
+    }
+}
+
+TEST(IntroResources, StripAndFrontLayerAreTheStoredPicturesRaisedByOne) {
+    const IntroAssets& assets = Assets();
+    const std::vector<std::uint8_t> font = StoredPicture("INTRO_FONTIM", 56400);
+    const std::vector<std::uint8_t> front = StoredPicture("INTRO_FRONTIM", 98800);
+    {
+        SCOPED_TRACE("INTRO_FONTIM");
+        ExpectRaisedByOne(assets.Font(), font);
+    }
+    {
+        SCOPED_TRACE("INTRO_FRONTIM");
+        ExpectRaisedByOne(assets.Front(), front);
+    }
+    // The strip holds paper, so the step from 255 to 0 is among the bytes compared.
+    EXPECT_GT(std::count(font.begin(), font.end(), 255), 0);
+}
+
+TEST(IntroResources, GlyphTableIsTheScanOfTheStoredStrip) {
+    // The scan expects paper to be 255, so it must see the strip before its bytes are raised.
+    const GlyphTable scanned = ScanGlyphs(StoredPicture("INTRO_FONTIM", 56400));
+    const GlyphTable& glyphs = Assets().Glyphs();
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(glyphs[i].start, scanned[i].start);
+        EXPECT_EQ(glyphs[i].end, scanned[i].end);
+        EXPECT_EQ(glyphs[i].width, scanned[i].width);
     }
 }
 
@@ -146,6 +207,11 @@
     // The period is the text's pixel width plus 440.
     ASSERT_EQ(assets.ScrollText().size(), 332u);
     EXPECT_EQ(assets.ScrollText()[0], MapIntroText(u"R")[0]);
+    EXPECT_EQ(assets.ScrollText(), MapIntroText(IntroScrollMessage));
+    // A character outside the charset would silently become a space, so code 1 may stand only
+    // where the message has a space.
+    for (std::size_t i = 0; i < IntroScrollMessage.size(); ++i)
+        EXPECT_EQ(assets.ScrollText()[i] == 1, IntroScrollMessage[i] == u' ') << i;
     EXPECT_EQ(assets.ScrollPeriod(), IntroTextWidth(assets.Glyphs(), assets.ScrollText()) + 440);
     // The 47 trailing spaces alone are 282 pixels.
     EXPECT_GT(assets.ScrollPeriod(), 440 + 282 + 285 * 5);
@@ -156,6 +222,29 @@
     EXPECT_EQ(MapIntroText(u" .\"0qQйЙЁ"), (GlyphCodes{1, 2, 8, 21, 31, 57, 83, 116, 148}));
     EXPECT_EQ(MapIntroText(u"é€\t"), (GlyphCodes{1, 1, 1}));
     EXPECT_TRUE(MapIntroText(u"").empty());
+    // The range up to U+04FF includes the whole charset and many characters outside it.
+    for (char16_t ch = 1; ch < 0x500; ++ch) {
+        EXPECT_EQ(MapIntroText(std::u16string(1, ch)), GlyphCodes{CodeByPosition(ch)})
+            << "character " << static_cast<int>(ch);
+    }
+}
+
+TEST(IntroText, WidthIsTheSumOfTheGlyphWidths) {
+    const GlyphTable& glyphs = Assets().Glyphs();
+    EXPECT_EQ(IntroTextWidth(glyphs, GlyphCodes{}), 0);
+    // 47 spaces of 6 pixels each.
+    EXPECT_EQ(IntroTextWidth(glyphs, MapIntroText(std::u16string(47, u' '))), 282);
+    for (const std::u16string_view text : {IntroCharset, IntroScrollMessage}) {
+        const GlyphCodes codes = MapIntroText(text);
+        int sum = 0;
+        for (const std::uint16_t code : codes) {
+            // Code 1 is the first entry of the glyph table.
+            const int width = glyphs[code - 1u].width;
+            EXPECT_EQ(IntroTextWidth(glyphs, GlyphCodes{code}), width) << "code " << code;
+            sum += width;
+        }
+        EXPECT_EQ(IntroTextWidth(glyphs, codes), sum);
+    }
 }
 
 TEST(IntroTables, FixedPointAndTrigonometry) {
@@ -169,9 +258,29 @@
     // The float tables take 2048 steps per turn, with a quarter at 512 and a half at 1024.
     EXPECT_FLOAT_EQ(t.sin[512], 1.0f);
     EXPECT_FLOAT_EQ(t.cos[1024], -1.0f);
+    // Between these points, too, every entry is the sine or cosine of its angle.
+    for (std::size_t i = 0; i < t.sin.size(); ++i) {
+        const double angle = static_cast<double>(i) * std::numbers::pi / 1024;
+        ASSERT_NEAR(t.sin[i], std::sin(angle), 1e-5) << i;
+        ASSERT_NEAR(t.cos[i], std::cos(angle), 1e-5) << i;
+    }
+    ASSERT_EQ(t.fixedSin.size(), static_cast<std::size_t>(FixedTurn));
+    ASSERT_EQ(t.fixedCos.size(), static_cast<std::size_t>(FixedTurn));
+    // Rounded or cut, a fixed-point entry lies within about one unit of the true value.
+    for (std::size_t i = 0; i < t.fixedSin.size(); ++i) {
+        const double angle = static_cast<double>(i) * std::numbers::pi / 16384;
+        ASSERT_NEAR(t.fixedSin[i], std::sin(angle) * 65536, 1.5) << i;
+        ASSERT_NEAR(t.fixedCos[i], std::cos(angle) * 65536, 1.5) << i;
+    }
     // Both cases agree with (a × b) >> 8: 65025 >> 8 = 254 and 256 >> 8 = 1.
     EXPECT_EQ(t.Blend(255, 255), 254);
     EXPECT_EQ(t.Blend(128, 2), 1);
+    // The same holds for every other pair.
+    ASSERT_EQ(t.blend.size(), 256u * 256u);
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j)
+            ASSERT_EQ(t.Blend(i, j), i * j / 256) << i << " x " << j;
+    }
     EXPECT_EQ(FixedMul16(65536, 1 << 24), 1 << 24);
     // -1 × 1 shifted right by 16 stays -1 instead of becoming 0.
     EXPECT_EQ(FixedMul16(-1, 1), -1);  // rounds toward minus infinity
